The test for cancelling the rename sheet presses Escape without typing a new name, so it would pass even if cancelling renamed the photo. The Cancel button has no test. Check that both ways out discard a typed name and leave the file and the library unchanged.

EscapeCancels opens a Sheet, sends Key_Escape to the name field, expects one rejected signal and then checks that the photo's file still exists. It never changes the field, which the sheet fills with the photo's own stem. If cancelling wrongly ran the rename, the requested name would be the one the file already has, so the file would still be at the same path. The existence check therefore cannot tell a discarded name from an applied one.

The remedy is to type a real new name before cancelling, through the type helper that Sheet already has, because that sends key presses as a user would. With "Beach" in the field, a cancel that renames would move the file to Beach.JPG, and the check on the old path would fail. With today's untouched field, the same fault leaves the old path in place and the check passes.

Cancelling has a second route, the button that RenamePhotoView exposes as cancelButton(). Escape goes through the dialog's key handling while the button depends on its own connection, so one working says little about the other. I give the button its own test instead of looping over both inputs, so that a failure names the broken route. I expect the button to end in the dialog's rejected signal exactly once, as Escape does, since that is what a cancel button on a QDialog is for.

Both tests need the same conclusion, so it belongs in Sheet as one helper. It checks that the old file exists, that Photos/Beach.JPG does not, and that the model's first photo still has its old URL. The middle check also catches a copy left beside the old file, and the last catches a model that changes its record without the disk. The current existence check stays as part of that helper. Each test also expects the sheet to be hidden afterwards, because a cancel that leaves it open is no cancel to the user.

@@ -35,6 +35,12 @@
     void type(const QString& text) {
         view->nameField()->clear();
         QTest::keyClicks(view->nameField(), text);
+    }
+    // For a sheet given up with "Beach" typed: neither the disk nor the model may have taken it.
+    void expectNotRenamedToBeach() const {
+        EXPECT_TRUE(std::filesystem::exists(lib.photos[0].url.fsPath()));
+        EXPECT_FALSE(std::filesystem::exists(lib.dir / "Photos" / "Beach.JPG"));
+        EXPECT_EQ(lib.model->photos().front().url, lib.photos[0].url);
     }
 };
 
@@ -130,9 +136,22 @@
 TEST(RenamePhotoView, EscapeCancels) {
     Sheet s;
     QSignalSpy rejected(s.view.get(), &QDialog::rejected);
+    // With the proposed name left alone, a rename by mistake would not show on disk.
+    s.type(QStringLiteral("Beach"));
     QTest::keyClick(s.view->nameField(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
-    EXPECT_TRUE(std::filesystem::exists(s.lib.photos[0].url.fsPath()));
+    EXPECT_FALSE(s.view->isVisible());
+    s.expectNotRenamedToBeach();
+}
+
+TEST(RenamePhotoView, TheCancelButtonCancels) {
+    Sheet s;
+    QSignalSpy rejected(s.view.get(), &QDialog::rejected);
+    s.type(QStringLiteral("Beach"));
+    QTest::mouseClick(s.view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(s.view->isVisible());
+    s.expectNotRenamedToBeach();
 }
 
 TEST(RenamePhotoView, BusyDisablesRenameAndTheModelRefusesWhileBusy) {
